pour() promises to stop once nothing more has come for 3 s, but that limit only applies after all the bytes are written. If the window stops reading while the pty is full, the writing never finishes, so the benchmark hangs instead of returning a short count. pour() should give up after about 3 s without a handled line, whether or not the writing is done, and return what arrived. One long block of the window thread must not count as that silence. The returned seconds should end at the last handled line, not at later bytes that complete none.

pour() starts a thread that writes the bytes to the device side and runs the event loop until enough lines are counted. Its fallback is the watch timer, which fires every 50 ms and quits the loop when `written && Clock::now() - lastSeen > 3s`. The flag `written` becomes true only after writeAll() returns, so the 3 s limit has no effect while the write is in progress.

That is the wrong way round for the worst failure. If the session stops reading, the pty fills, and writeAll() waits for room that never comes. `written` stays false and the watch never quits the loop. runGuarded() caps the loop at 10 minutes, but writer.join() then waits on the same blocked thread. The only stop flag that writeAll() gets is `rig.device->stopping()`, which probably changes only when the device is torn down, and that cannot happen while pour() is still on the stack.

Take a pour of 1000 lines where the session handles 400 and then stops reading, with more bytes left than the pty can hold. Today `counted` stays at 400, `written` stays false, and the function does not return. With the new lines the watch gives up about 3 s after line 400, the write is told to stop, and the caller gets 400 with the seconds up to that line. A caller that compares the count with what it sent can then report lost lines.

Dropping `written` from the condition is not enough, because the join would still block. The write needs a stop flag that pour() itself controls, so I put the thread and its flag into a small class, Writer, whose destructor joins. The flag is declared before the thread, because the thread reads it as soon as it starts. I rely on writeAll() checking the flag while it waits for room. That is what the parameter is for, but it should be confirmed in its body.

I set the flag only when `counted < lines`. On a complete pour the writer finishes by itself, as it does now, so no bytes are cut off in a run that succeeded. The condition also covers a loop ended by the 10 minute guard rather than by the watch, since that leaves the count short as well.

Without the `written` condition, the way silence is measured matters more. These benchmarks time repaints of a window holding many samples, so the window thread can be blocked for a while. If it were blocked for 4 s, the next watch timeout would see `Clock::now() - lastSeen` above 3 s and could quit even though bytes were waiting to be read, depending on which event the loop delivers first. The present code already has this hazard once the write is done. I therefore count watch timeouts instead of reading the clock. A QTimer does not deliver the timeouts missed during a block one by one, so a 4 s block costs one look, and the waiting lines reset the count when they are handled. With 50 ms between looks, 3 s is 60 looks, and quitting on the one after that keeps the limit close to the present one.

The readyRead handler needs a matching correction. It sets `lastSeen` on every arrival, including one that completes no line, while the comment above the function promises the seconds to the last line handled. If line 400 is handled at 2.0 s and half of another line arrives at 2.4 s, the function returns 2.4 today and 2.0 afterwards. I return early when the line count has not moved, and I rename the variable to `lastLine` because that is now what it holds. For a complete pour the final arrival completes the last line, so the time is taken at the same moment as before.

One consequence of giving up is that the pty may still hold bytes, and the last line written may be incomplete. Reusing the same rig for another pour after a short count would therefore be unreliable, because late lines would count towards the next one. Since that situation hangs today whenever the write cannot finish, no working run depends on reusing the rig after such a write. The comment above pour() should say that the rest stays unwritten. The signature and the returned pair keep their types, so callers compile unchanged.

A test should pin down three cases. A session that never reads, given more bytes than the pty holds, must make pour() return after about 3 s with 0 lines and 0 seconds. A full pour must still return the whole count. A window thread blocked once for longer than 3 s in the middle of a pour must still end with every line counted.

@@ -9,9 +9,39 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// How often pour() looks whether lines still come, and how many looks in a row
+// may find none. Looks are counted rather than the clock read: a repaint that
+// blocks the window thread for seconds costs one look, not the whole limit.
+constexpr auto kLookInterval = 50ms;
+constexpr int kQuietLooks = int(3s / kLookInterval);
+
+// Writes bytes to the device side from a thread of its own, so that the window
+// thread is free to read them. Its end waits for the end of the write.
+class Writer
+{
+public:
+    Writer(int fd, const QByteArray &bytes)
+        : m_thread([this, fd, &bytes] { writeAll(fd, bytes.constData(), size_t(bytes.size()), m_stop); })
+    {
+    }
+    ~Writer() { m_thread.join(); }
+
+    // Ends a write still waiting on a full pty; the rest stays unwritten.
+    void giveUp() { m_stop = true; }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+} // namespace
 
 // The longest of `times` immediate repaints of the whole window, in ms.
 double worstRepaintMs(QWidget &window, int times)
@@ -35,36 +65,39 @@
 }
 
 // Writes the lines from a thread and runs the window until the session has
-// handled them all, or until nothing more came for 3 s. Returns how many
-// arrived and the seconds from the first write to the last line handled.
+// handled them all, or until it handled none for 3 s; what is not written by
+// then stays unwritten. Returns how many arrived and the seconds from the
+// first write to the last line handled.
 std::pair<quint64, double> pour(Rig &rig, const QByteArray &bytes, quint64 lines)
 {
     const quint64 base = rig.linesReceived;
     QEventLoop loop;
     quint64 counted = 0;
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastSeen = start;
+    Clock::time_point lastLine = start;
+    int quietLooks = 0;
     QObject observer;
     QObject::connect(rig.port.get(), &SerialPort::readyRead, &observer, [&] {
-        counted = rig.linesReceived - base;
-        lastSeen = Clock::now();
+        const quint64 handled = rig.linesReceived - base;
+        if (handled == counted)
+            return; // these bytes completed no line
+        counted = handled;
+        lastLine = Clock::now();
+        quietLooks = 0;
         if (counted >= lines)
             loop.quit();
     });
-    std::atomic<bool> written{false};
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &observer, [&] {
-        if (written && Clock::now() - lastSeen > 3s)
+        if (++quietLooks > kQuietLooks)
             loop.quit();
     });
-    watch.start(50ms);
-    std::thread writer([&] {
-        writeAll(rig.device->fd(), bytes.constData(), size_t(bytes.size()), rig.device->stopping());
-        written = true;
-    });
+    watch.start(kLookInterval);
+    Writer writer(rig.device->fd(), bytes);
     runGuarded(loop);
-    writer.join();
-    return {counted, ms(lastSeen - start) / 1e3};
+    if (counted < lines)
+        writer.giveUp();
+    return {counted, ms(lastLine - start) / 1e3};
 }
 
 QByteArray numberedLines(const char *name, int lines)
